When installing a mod archive goes wrong on the disk, the cause is often lost. The player's message does not say why a write was refused or which file could not be flushed. Failures to remove work folders, or to put the old version back after a failed replace, are dropped silently.

Please have the installer log these to stderr with the path and the system's cause, and log stale-file removals, the fallback when folders cannot be exchanged in one step, and completed installs. Entries that fail to unpack should be logged with their archive record. Results and error texts returned to callers must stay as they are.

The installer passes one error string back to its caller, and that string is all anybody learns about a failed install. In several places the code holds the system's own explanation for a moment and then discards it. In other places a failure produces no message at all, because the function returns nothing or the failure happens during cleanup. I want those facts in a log, and I want the returned strings left alone.

The clearest case is `extract`. Its sink calls `write_all` and hands back only the boolean, so `errno` is gone by the time `read_archive_entry` fills `x.error`. A full disk, an exceeded quota and a failing device therefore look alike to the caller. `errno` has to be read inside the sink, right after `write_all` fails, because the reader builds its message afterwards and string work may overwrite it. I also count the bytes that the sink accepted, since that shows how far the entry got.

Take an entry `data/map.bin` with method 8, 1200000 compressed bytes at local offset 4096 and a declared size of 3000000. Suppose the first 1048576 bytes are written and the next write fails with `ENOSPC`. Under the present lines, the sink returns false and `x.error` probably just says that the entry cannot be extracted. Under the new lines `x.error` is the same, but stderr also gets that text followed by "No space left on device", then method 8, 1200000 bytes at offset 4096, 1048576 of 3000000 bytes written and the declared CRC-32.

The same line helps with a damaged archive, where no write fails and `write_error` stays 0. Then only the reader's text and the record are printed. If the count equals the declared size, the content was written in full before it was refused, whereas a smaller count points to a stream that broke earlier or a check made before writing. If `read_archive_entry` throws, `x.error` is normally empty, so the line names the entry itself, and the exception is still kept in `x.thrown` as today.

The flusher has the opposite problem: it keeps the error number in `failure_` but not the file. `flush` receives only a descriptor, a folder flag and a skip flag. I could carry a name through the queue, but that would change the item type, `add` and every call to it, and a folder would need its whole path stored somewhere for a case that hardly ever happens. Asking the system for the path behind the descriptor through `/proc/self/fd` costs nothing until a flush fails, and it serves files and folders alike. This code already uses `sync_file_range`, so depending on Linux is nothing new. Where `/proc` is not mounted, the line shows the descriptor's link name instead.

I log only the flush failure that sets `failure_`. A dying disk can refuse every remaining file, and thousands of similar lines would bury the first one, which is also the one `finish` reports. The decision is taken under `mutex_`, but the line is written after the lock is released, so that slow stderr does not hold up the other threads. It comes before `close(fd)`, because the descriptor must still be open for its path to be found.

`sync_made` has a smaller gap. When a made folder cannot be opened again, `errno` travels out through the function, but the folder's name does not. A line there names it. The code that unwinds the stack relies on `errno` surviving until the return, so the logging functions must restore it. For that reason they save it on entry and put it back on exit.

They also must not throw. `extract` and `flush` run on worker threads, where an escaping exception would end the process, and the `Cleanup` destructor has the same restriction. The functions that build strings therefore catch everything and fall back to a line with no allocated text, and all of them are `noexcept`. The path arguments are `const char*`, so callers do not build a string outside that protection. Each line is a single `fprintf`, so lines from different threads do not get mixed together.

Removal is where failures vanish completely. `remove_stale_work_files` stores the result of `remove_all` in a variable named `ignored`, and the `Cleanup` destructor never looks at its `ec`. If `.staging-1700000000` cannot be deleted because of its permissions, today nothing says so. With the new lines, stderr says that it cannot remove that path, followed by "Permission denied". A successful stale removal gets a line too, since it deletes something from the player's mods folder, but only when `remove_all` reports that it removed anything. Another process may have got there first.

The same function also ends its loop silently when the folder cannot be read, because the loop condition stops on `ec`. I log that after the loop, except for `ENOENT`. A mods root that does not exist yet is an ordinary first start, and a warning on every such start would only teach people to ignore the log.

The case that matters most is the replacement path used when the system cannot exchange two folders. The old version is moved to `aside`, and if moving the new one into place fails, the old one is renamed back with the result unchecked. If that second rename fails as well, the caller reads only why publishing failed, while the installed version sits under a `.replaced-` name. The new lines check the rename, give its cause and name the folder that holds the old version. I also log that this fallback is in use at all, with the error that ruled out the exchange, because replacement is then no longer a single step. I considered adding the location to the returned text, but callers and tests may compare that text, and whether it belongs in front of a player is a separate question.

A finished install gets one line with the number of files, their total size and the destination, and it says whether an old version was replaced. This gives the other lines context: a reader can tell that a failed cleanup of a `.replaced-` folder follows a replacement that worked. The text goes into a fixed buffer rather than a `std::string`, because by then the package is published and an allocation failure in logging should not turn success into an error.

I use stderr with a `mods:` prefix, which is also how the mod runtime describes its logging of exceptions at its borders. Paths go through `printable_archive_name`, so a control byte in a name cannot break a line. A backslash then shows as `\x5c`, which is acceptable in a log.

A test should capture stderr and compare the returned error with what it is now. An archive entry with a wrong CRC-32 should give the same `error` as before plus one line containing its method, offset and byte counts. A stale `.staging-<n>` folder with an old modification time should be removed and named, and a missing mods root should print nothing. A successful install should print its file count and destination. The failed rename back is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -37,6 +37,53 @@
 inline uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The installer's log, a line on stderr at a time: what the message handed
+// to the caller leaves out, and what ends in no message at all. Called on
+// worker threads and in destructors: nothing here throws, errno is kept.
+// `error` is the system's cause, 0 when there is none to tell.
+void log_path(const char* what, const char* path, int error = 0) noexcept {
+  const int saved = errno;
+  try {
+    const std::string shown = printable_archive_name(path);
+    const std::string cause = error ? ": " + system_text(error) : std::string();
+    fprintf(stderr, "mods: %s %s%s\n", what, shown.c_str(), cause.c_str());
+  } catch (...) {
+    fprintf(stderr, "mods: %s (error %d)\n", what, error);
+  }
+  errno = saved;
+}
+
+// The same for an open file or folder, by the path the system knows for its
+// descriptor (the descriptor's link where that cannot be read).
+void log_descriptor(const char* what, int fd, int error) noexcept {
+  const int saved = errno;
+  char by_number[32], path[4096];
+  snprintf(by_number, sizeof by_number, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(by_number, path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
+  log_path(what, length > 0 ? path : by_number, error);
+  errno = saved;
+}
+
+// An entry that could not be unpacked: the reader's message (empty after an
+// exception), the cause of a refused write, the entry's record in the
+// archive and how much of its content was written, in whole pieces.
+void log_entry(const ArchiveEntry& entry, const std::string& message, int error, uint64_t written) noexcept {
+  const int saved = errno;
+  try {
+    const std::string shown =
+        message.empty() ? "cannot unpack archive entry: " + printable_archive_name(entry.raw_name) : message;
+    const std::string cause = error ? ": " + system_text(error) : std::string();
+    fprintf(stderr,
+            "mods: %s%s (method %u, %zu bytes at offset %zu, %zu of %zu bytes written, declared CRC-32 %08x)\n",
+            shown.c_str(), cause.c_str(), unsigned(entry.method), size_t(entry.compressed_size),
+            size_t(entry.local_offset), size_t(written), size_t(entry.uncompressed_size), unsigned(entry.crc32));
+  } catch (...) {
+    fprintf(stderr, "mods: cannot unpack an archive entry (error %d)\n", error);
+  }
+  errno = saved;
+}
 
 bool usable_folder_name(std::string_view name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -154,6 +201,7 @@
         if (!nodes_[child].made) continue;
         const int fd = openat(top.fd, nodes_[child].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+          log_path("cannot open unpacked folder", nodes_[child].name.c_str(), errno);
           ok = false;
           continue;
         }
@@ -232,11 +280,22 @@
 };
 
 // One entry into its open file. A file written whole stays open for the
-// flusher, the disk already started on it; a failed one is closed.
+// flusher, the disk already started on it; a failed one is logged and closed.
 void extract(const uint8_t* data, size_t size, Extraction& x) {
+  int write_error = 0;
+  uint64_t written = 0;
   try {
     x.ok = read_archive_entry(
-        data, size, *x.entry, [&](const uint8_t* bytes, size_t n) { return write_all(x.fd, bytes, n); }, &x.error);
+        data, size, *x.entry,
+        [&](const uint8_t* bytes, size_t n) {
+          if (!write_all(x.fd, bytes, n)) {
+            write_error = errno;  // before the reader's message is built
+            return false;
+          }
+          written += n;
+          return true;
+        },
+        &x.error);
   } catch (...) {
     x.thrown = std::current_exception();
     x.ok = false;
@@ -245,6 +304,7 @@
     sync_file_range(x.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return;
   }
+  log_entry(*x.entry, x.error, write_error, written);
   close(x.fd);
   x.fd = -1;
 }
@@ -305,8 +365,15 @@
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
       if ((item.second ? fsync(fd) : fdatasync(fd)) != 0) {
         const int error = errno ? errno : EIO;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = error;
+        bool first = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          first = !failure_;
+          if (first) failure_ = error;
+        }
+        // Only the failure that is reported: a dying disk would refuse
+        // every file left, and bury it.
+        if (first) log_descriptor(item.second ? "cannot flush folder" : "cannot flush file", fd, error);
       }
     }
     close(fd);
@@ -751,9 +818,15 @@
     struct stat st;
     if (!ours || lstat(it->path().c_str(), &st) != 0 || st.st_mtime > cutoff) continue;
     // A link goes by itself; a folder with what it holds, no link followed.
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+    std::error_code refused;
+    const std::uintmax_t removed = fs::remove_all(it->path(), refused);
+    if (refused)
+      log_path("cannot remove stale", it->path().c_str(), refused.value());
+    else if (removed)  // none when another process was faster
+      log_path("removed stale", it->path().c_str());
+  }
+  // A mods root that is not there yet is an ordinary first start.
+  if (ec && ec.value() != ENOENT) log_path("cannot look for stale work files in", root.c_str(), ec.value());
 }
 
 bool install_archive(Runtime& runtime, const fs::path& archive, std::string* id, std::string* version,
@@ -889,6 +962,7 @@
       if (fd >= 0) close(fd);
       std::error_code ec;
       if (!path.empty()) fs::remove_all(path, ec);
+      if (ec) log_path("cannot remove work folder", path.c_str(), ec.value());
     }
   } cleanup;
   fs::path staging;
@@ -975,6 +1049,7 @@
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return fail("cannot publish installed package: " + system_text(errno));
+      log_path("cannot exchange in one step, moving aside", destination.c_str(), errno);
       // Where the system cannot trade, the old version is moved aside and
       // comes back if publishing fails.
       const fs::path aside = runtime.mods_root / (".replaced-" + staging.filename().string().substr(9));
@@ -982,7 +1057,12 @@
         return fail("cannot replace the installed package: " + system_text(errno));
       if (rename(staging.c_str(), destination.c_str()) != 0) {
         const std::string why = system_text(errno);
-        rename(aside.c_str(), destination.c_str());
+        if (rename(aside.c_str(), destination.c_str()) != 0) {
+          // The message tells why publishing failed, not where the player's
+          // version is now.
+          log_path("cannot put back the installed version", destination.c_str(), errno);
+          log_path("the installed version was left in", aside.c_str());
+        }
         return fail("cannot publish installed package: " + why);
       }
       cleanup.path = aside;
@@ -997,6 +1077,18 @@
   SyncFolder(destination.parent_path().c_str());
   if (new_id) SyncFolder(packages.c_str());
   if (new_packages) SyncFolder(runtime.mods_root.c_str());
+  size_t files = 0, content = 0;
+  for (const ArchiveEntry& e : entries) {
+    if (e.directory) continue;
+    files++;
+    content += size_t(e.uncompressed_size);
+  }
+  // A fixed buffer: the package is published, nothing may fail any more
+  // for the sake of the log.
+  char what[96];
+  snprintf(what, sizeof what, "%s %zu files (%zu bytes) in",
+           exists ? "replaced the old version with" : "installed", files, content);
+  log_path(what, destination.c_str());
   *id = package.id;
   *version = package.version;
   return true;
